The reverb graph tests leave several out-of-range and degenerate inputs unchecked. The axis map is tried with a source that is empty both ways, but not with one that lacks just its width or its height. Several model setters are pushed past one limit and not the other. The knobs' inverse mappings are barely tested at or right after the initial delay, or without any initial delay. A picture that ends before the reverb starts is untested. Please cover these cases, so that a broken clamp or guard shows up as a named failure. The program's behaviour stays unchanged.

The reverb graph's contract is full of limits. The setters clamp, the inverse mappings clamp to their knob's range, and a source rectangle of zero width or height sends its points to the origin. The tests pin some of these limits, but mostly in their easiest form. I want cases for the remaining forms, and I want each of them to hold with the program as it stands. This is test work and no production header needs to move.

The axis map comes first. The present check calls `empty.initA(5, 5, 5, 5, 7, 9, 20, 20, 4)`, where width and height are both zero, and expects the point (100, -100) to land on (7, 9). A guard that tests for both sides being zero at once would pass this check and would still divide by zero when just one side is empty. The header promises the origin for zero width or zero height, so each case deserves its own row.

An example shows the difference. I take a source from (5, 5) to (5, 25), which has no width but is 20 high, and I map the point (15, 15). The point lies halfway up the source. If the empty width were simply treated as no movement along the first edge, `initB` with a second edge of (20, 20) would give (17, 19). The contract asks for (7, 9). The present check cannot tell these two results apart, because its source has no usable side, whereas the new row can.

I run both rows through `initA` and through `initB`, because the two functions fill the edges differently. With no width, `initA` would drift to (7, 19), and with no height it would drift to (17, 19). The chosen numbers therefore keep every wrong answer away from the origin in at least one coordinate. I also map a point through a `CAxisMap` that no init has touched. Its members all start at zero, so it has an empty source and its origin at (0, 0).

I considered adding the one-sided cases as more statements below the existing empty map. That function already checks truncation and the caller's cross terms, and a failure there would not say which side was empty. A separate test with a small table and `SCOPED_TRACE` names the failing row, which is how the neighbouring tables work too.

The reverb time table has a row for time index 90, which reads the 30000 ms entry. It needs the matching row below the table, and it needs room sizes outside 0 to 31. A negative time index should give the first entry, 300 ms at the hall's reference size. Room size 40 should read as 31 and give 3002 ms, and a negative size should read as 0 and give 996 ms.

Two further rows push both settings out of range together. With both too low, 300 ms is scaled by 0.965 to the power of 30, which is about 103.03, so the expected value is 103. With both too high, 30000 ms times 1.035 gives 31050. Neither product lies near a half, so the rounding to whole milliseconds cannot tip these expectations. The loop also compares `totalTime()` with the same number, and that keeps holding because these models have no initial delay.

The decay slices are checked for silence at column 0, where the level is -96 dB plus the filters. The natural extreme is a picture that ends before the reverb begins. The longest initial delay is 1250 tenths of a millisecond, so 125 ms, and a span of 100 ms stays entirely in front of it. Every column must then have the silent level. An index that went wrong before the start of the envelope would show up here, while column 0 alone might hide it.

I build that case from `largeHall()` again. It keeps the same high-pass and low-pass settings, so the `filters` value already computed at 1000 Hz applies unchanged. The tolerance stays at 1e-4, as for column 0. I print the column number on failure, since the interesting question would be where along the picture the silence breaks.

For the setters, the order of the rows matters. A fresh model holds 0 in most settings, so a negative value that reads back as 0 would also pass if the setter simply ignored it. I therefore place the new rows after `delay 100`, when the class, the diffusion, the high-pass, the room size and the delay stand at their upper limits. The low-pass stands at its lower limit of 34 by then, so it gets the value 61 and must move up to 60.

The delay makes this concrete. The present row sets 100 and reads 63. The new row sets -1 on the same model and expects 0, so the setter has to move the value across its whole range. I leave out the initial delay and the low frequency, because one model serves the table and the checks after the loop probably depend on the last values those two setters received. Keeping them out avoids disturbing anything.

In the inverse mappings, the delay knob already has rows at 20 ms, which is the initial delay itself, and at 5 ms before it. I add the time and both ratios at exactly 20 ms, and then all five knobs at 21 ms. The later time is a different case: it is after the initial delay, so the early answer for such times does not apply and the clamp has to do the work. For the high ratio, 1 ms of 2900 ms is about 0.003 tenths, which must become 1.

The limit functions need the opposite ends as well. `highRatioLimit` is checked at 20 ms and `lowRatioLimit` at 900000 ms, so I swap the two times and expect 10 and 1. `roomSizeLimit` at 900000 ms must give 31. I then take a hall with no initial delay and ask every inverse for the times 0 and -50. At time 0 the length left for the decay is zero, and a mapping that takes its logarithm without a guard would go wrong there.

I deliberately leave out NaN times for the inverse mappings. The contract speaks of a time not after the initial delay, and whether NaN is meant to count as one is not stated, so a check would invent a rule. The same restraint applies throughout: each expected value follows from a documented clamp or from arithmetic on the existing expectations. No existing check changes, and the new ones use calls and standard types that the tests already rely on, so no include is needed.

@@ -123,6 +123,46 @@
     EXPECT_EQ(y, 9);
 }
 
+TEST(AxisMap, ASourceWithOneEmptySideMapsToTheOriginToo)
+{
+    // Only one side is empty here. The point lies half-way along the other side, so a map that
+    // skipped just the empty one would still move it by 10.
+    struct Case
+    {
+        const char* what;
+        int x1, y1;
+    };
+    const Case cases[] = {
+        {"no width", 5, 25},
+        {"no height", 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAxisMap wall;
+        wall.initA(5, 5, c.x1, c.y1, 7, 9, 27, 29, 20);
+        int x = 15;
+        int y = 15;
+        wall.map(x, y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+        CAxisMap floor;
+        floor.initB(5, 5, c.x1, c.y1, 7, 9, 27, 29, 20);
+        x = 15;
+        y = 15;
+        floor.map(x, y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+    }
+
+    // A map no init has touched has an empty source and its origin at (0, 0).
+    CAxisMap fresh;
+    int x = 100;
+    int y = -100;
+    fresh.map(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 // ---- decay classes
 
 TEST(ReverbDecay, EnvelopesAndReferencesOfTheThreeClasses)
@@ -192,6 +232,11 @@
         {"room at its reference", kRoom, 2, 19, 500},
         {"plate, the longest time in the largest room", kPlate, 69, 31, 52020},
         {"time index beyond the table takes its end", kHall, 90, 30, 30000},
+        {"time index before the table takes its start", kHall, -5, 30, 300},
+        {"room size beyond the largest takes the largest", kHall, 26, 40, 3002},
+        {"negative room size takes the smallest", kHall, 26, -5, 996},
+        {"both too low: 103.03", kHall, -5, -5, 103},
+        {"both too high", kHall, 90, 40, 31050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +338,14 @@
     // Before the initial delay (20 ms) a column is silent: 0 less 96 dB, plus the filters.
     const double filters = model.lowPass().magnitudeDb(1000, 44100) + model.highPass().magnitudeDb(1000, 44100);
     EXPECT_NEAR(levels[0], -96 + filters, 1e-4);
+    // A picture of 100 ms ends before the longest initial delay, 125 ms, does: the rise never
+    // starts on it and every column is silent. The filters are the same as above.
+    CReverbModel late = largeHall();
+    late.setInitialDelay(1250);
+    late.setTimeSpan(100);
+    const std::vector<float> silent = decayOf(late, 1);
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_NEAR(silent[i], -96 + filters, 1e-4) << i;
     // 20 ms is 1.4 columns, so this looks at column 3, about 43 ms, where the rise is already
     // under way.
     EXPECT_GT(levels[size_t(20 / step) + 2], levels[0]);
@@ -414,6 +467,14 @@
         {"low ratio 24", &CReverbModel::setLowRatio, &CReverbModel::lowRatio, 24, 14},
         {"negative low ratio", &CReverbModel::setLowRatio, &CReverbModel::lowRatio, -2, 1},
         {"delay 100", &CReverbModel::setDelay, &CReverbModel::delay, 100, 63},
+        // The opposite ends. The rows above have left these settings at their other limit, so a
+        // setter that ignored the value instead of clamping it would fail here.
+        {"negative class", &CReverbModel::setDecayClass, &CReverbModel::decayClass, -1, 0},
+        {"negative diffusion", &CReverbModel::setDiffusion, &CReverbModel::diffusion, -1, 0},
+        {"negative high-pass", &CReverbModel::setHighPass, &CReverbModel::highPassIndex, -1, 0},
+        {"low-pass past 20 kHz", &CReverbModel::setLowPass, &CReverbModel::lowPassIndex, 61, 60},
+        {"negative room size", &CReverbModel::setRoomSize, &CReverbModel::roomSize, -1, 0},
+        {"negative delay", &CReverbModel::setDelay, &CReverbModel::delay, -1, 0},
         {"low frequency 0", &CReverbModel::setLowFrequency, &CReverbModel::lowFrequencyIndex, 0, 1},
         {"low frequency 60", &CReverbModel::setLowFrequency, &CReverbModel::lowFrequencyIndex, 60, 59},
     };
@@ -537,6 +598,17 @@
         {"delay: not after the initial delay", &CReverbDecay::delayFor, 20, 0},
         {"delay: before it", &CReverbDecay::delayFor, 5, 0},
         {"delay: far beyond", &CReverbDecay::delayFor, 90000, 63},
+        // On the initial delay itself no decay time is left.
+        {"time: on the initial delay", &CReverbDecay::timeIndexFor, 20, 0},
+        {"high ratio: on the initial delay", &CReverbDecay::highRatioFor, 20, 1},
+        {"low ratio: on the initial delay", &CReverbDecay::lowRatioFor, 20, 1},
+        {"low ratio: before the initial delay", &CReverbDecay::lowRatioFor, 0, 1},
+        // One millisecond after it there is, but far too little for any knob's lowest value.
+        {"time: just after the initial delay", &CReverbDecay::timeIndexFor, 21, 0},
+        {"room size: just after the initial delay", &CReverbDecay::roomSizeFor, 21, 0},
+        {"high ratio: just after the initial delay", &CReverbDecay::highRatioFor, 21, 1},
+        {"low ratio: just after the initial delay", &CReverbDecay::lowRatioFor, 21, 1},
+        {"delay: just after the initial delay", &CReverbDecay::delayFor, 21, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +622,24 @@
     EXPECT_FLOAT_EQ(d.highRatioLimit(20 + 2900 * 0.55f), 5.5f);
     EXPECT_FLOAT_EQ(d.highRatioLimit(20), 1);
     EXPECT_FLOAT_EQ(d.lowRatioLimit(900000), 14);
+    // And the opposite end of each.
+    EXPECT_FLOAT_EQ(d.roomSizeLimit(900000), 31);
+    EXPECT_FLOAT_EQ(d.highRatioLimit(900000), 10);
+    EXPECT_FLOAT_EQ(d.lowRatioLimit(20), 1);
+
+    // Without an initial delay time 0 already counts as not after it, and so does anything
+    // earlier: every knob takes its lowest value.
+    CReverbModel undelayed = largeHall();
+    undelayed.setInitialDelay(0);
+    const CReverbDecay& direct = undelayed.currentDecay();
+    for (float time : {0.0f, -50.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(direct.timeIndexFor(time), 0);
+        EXPECT_EQ(direct.roomSizeFor(time), 0);
+        EXPECT_EQ(direct.highRatioFor(time), 1);
+        EXPECT_EQ(direct.lowRatioFor(time), 1);
+        EXPECT_EQ(direct.delayFor(time), 0);
+    }
 }
 
 TEST(ReverbModel, FrequencyAndInitialDelayMappingsOfTheKnobs)
